With `--as`, `tav-value` prints only the converted record. To learn what the conversion did, a front-end developer has to compare that output with the body by eye. A misspelled member simply disappears, and a default shows up under the right name.

Add a `--changes` option that, together with `--as`, prints a JSON object with the members `dropped`, `filled` and `changed`, keyed by the JSON Pointer of each value. `--pretty` and `--kinds` should apply to it, and with `--kinds` a different kind counts as a change. `--changes` without `--as` is a usage error. Output without the option stays as it is.

Today the conversion step in `main` is a single assignment, `result = convert(result.value, registry)`. The decoded body goes in, the converted record comes out, and the result overwrites the body. After that line no decoded value in the program still holds what the user sent, so the printing code can only print the record. The pair of trees the user needs compared exists for one moment and is then lost.

This matters most for misspelled names. Take the body `{"id":5,"celId":3,"state":"SENT"}` with the trade contract record, which has the members `id`, `cellId` and `state`. The present output should be `{"cellId":0,"id":5,"state":"SENT"}`. It looks like a healthy contract for cell 0, and nothing in it says that the 3 was thrown away. In a session with two teams and a dozen members per player, nobody will notice that by reading.

The comparison belongs where both trees are alive. I hold the conversion in a separate `converted` result, so `result.value` is still the decoded body when the report is built. If the conversion succeeds and `--changes` is given, the report replaces `converted.value`, and then `converted` moves into `result`. A failed conversion skips the report and reaches the existing `!result.ok` check with its own message, so errors print as they do now.

I build the report as a `BindingValue` rather than as lines of text. The tool's output is JSON already, and a report that is an ordinary value goes through the same printing code, so `--pretty` and `--kinds` work on it without special cases. A plain text listing would need its own rules for quoting and indenting, and for what `--kinds` means.

The report has three members. `dropped` holds what is in the body but not in the converted value, `filled` holds what is only in the converted value, and `changed` holds values present in both that print differently, each as an object with `from` and `to`. The constructor creates all three as empty structures, so a conversion that alters nothing prints three empty objects, and a script can read any member without testing for it first.

For the body above, `--changes` gives `{"changed":{},"dropped":{"/celId":3},"filled":{"/cellId":0}}`. The misspelling and the default it caused stand side by side. `id` is missing from the report because 5 prints as 5 before and after.

The main decision is what counts as a change. `BindingValue` has a deep `operator==`, but it compares kinds as well as content. A signed record member is written back as a signed value, while the reader probably gives a plain 5 as unsigned. The state arrives as a string and leaves as an enum. With `operator==`, nearly every untouched number and each enum name would be listed, and the real differences would drown among them. I therefore compare the texts the tool would print. The registry is passed to `writeJson`, which writes enums by name, so `"SENT"` before and after is equal.

That rule also gives `--kinds` a sensible meaning. When the user asks for kinds, the printed text contains the kind, so comparing printed texts reports kind differences as well. The `id` of the example then probably appears as a change from `{"unsigned":5}` to `{"signed":5}`, and `state` as a change from a string to an enum. Such a report is longer, but it is what someone who passes `--kinds` wants to see.

To keep the comparison and the final output from drifting apart, both use one function. The two printing branches at the end of `main` become `valueText`, which returns the plain JSON or the JSON of the typed tree. It keeps the rule that an empty text is shown as `null` in the kinds case only, so the output of existing command lines is the same. The comparison passes a null newline, because indentation has no bearing on whether two values differ.

Structures are compared member by member and recursively. I use `tryFind` and not `find`, because `find` returns an empty value for a missing member, and a member sent as null would look the same as one never sent. With `tryFind`, a null in the body that becomes a default is listed under `changed` with a null `from`. A whole member that is missing on one side, such as an absent `timer`, gets one entry with its full value. Listing each of its leaves would be longer and would say nothing more.

Collections of equal size are compared index by index, so a dropped member of the first player appears under a path such as `/myTeam/0/celId`. The vector conversion keeps the number of elements, so equal sizes are the normal case. If the sizes ever differ, matching by index would be guesswork, and the code falls through to the text comparison and reports the whole list as one change.

The keys are JSON Pointers, which name a place in a JSON document in a standard way. Body keys are arbitrary, so `childPath` escapes `~` as `~0` and `/` as `~1`; otherwise a key `a/b` could not be told from a member `b` inside `a`. Structure members iterate in byte order, so index 10 sorts before index 2 in the report. I accept that, because lookup by path is worth more here than list order.

`--changes` without `--as` has nothing to compare with. Printing the plain value would hide the mistake, so it is a usage error with exit status 2, raised after all arguments are parsed so that the order of the two options is free. It is also raised before any input is read, so standard input is left alone. The exit status with a report stays 0 even when members are dropped, because decoding and converting both succeeded.

A test should run the misspelled contract and check the exact report, and then a complete contract that yields three empty members. It should also cover a nested path inside a list, a key containing `/`, a null member, and the same contract with `--kinds`. `--changes` alone must exit with 2, a body that does not convert must exit with 1 and the plugin's message, and a few runs without the new option, with and without `--kinds`, should pin the present output.

@@ -1,14 +1,17 @@
 // tav-value: decodes a request body exactly as the plugin does and prints the
 // value as JSON, for people writing front-end code or debugging a request.
 //
-//   tav-value [--content-type TYPE] [--as RECORD] [--pretty] [--kinds] [FILE|-]
+//   tav-value [--content-type TYPE] [--as RECORD [--changes]] [--pretty] [--kinds]
+//             [FILE|-]
 //   tav-value --list
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_result.h"
@@ -27,7 +30,8 @@
 
 // Printed for --help on stdout, and after each usage error on stderr.
 constexpr const char* kUsage =
-    R"(usage: tav-value [--content-type TYPE] [--as RECORD] [--pretty] [--kinds] [FILE|-]
+    R"(usage: tav-value [--content-type TYPE] [--as RECORD [--changes]] [--pretty] [--kinds]
+                 [FILE|-]
        tav-value --list
 
 Decodes a request body as the tav-champ-select plugin does and prints the value
@@ -47,6 +51,18 @@
                        document, for an answer or a body (the same conversion):
                        TavChampSelectChampSelectSession or
                        TavChampSelectChampSelectSessionBody
+  --changes            with --as: print what the conversion did to the body in
+                       place of the converted value, as an object with three
+                       members:
+                         "dropped"  values that only the body has
+                         "filled"   values that only the converted value has
+                         "changed"  values that both have but that print
+                                    differently, as {"from":...,"to":...}
+                       Each maps the JSON Pointer of a value, such as
+                       /myTeam/0/team, to the value. A structure that is dropped
+                       or filled in as a whole is one entry. A null in the body
+                       is a value: a default in its place is a change. With
+                       --kinds a different kind is a change too.
   --list               print the names --as takes, one a line
   --pretty             indent the JSON output by 4 spaces
   --kinds              print each scalar as a one-member object naming its
@@ -64,6 +80,8 @@
     std::string file = "-";
     bool pretty = false;
     bool kinds = false;
+    // Only valid together with a record.
+    bool changes = false;
 };
 
 // No content type: sniffed as the plugin sniffs container arguments, and
@@ -182,6 +200,110 @@
     }
 }
 
+// The text printed for a value: its JSON, or with kinds the JSON of its typed tree.
+std::string valueText(const BindingValue& value, bool kinds,
+                      const tav::BindingTypeRegistry& registry, const char* newline) {
+    if (!kinds) {
+        return tav::writeJson(value, &registry, newline);
+    }
+    BindingValue typed;
+    typedTree(value, typed);
+    const std::string text = tav::writeJson(typed, &registry, newline);
+    // With kinds, an empty text from writeJson is printed as null.
+    return text.empty() ? "null" : text;
+}
+
+// The JSON Pointer of the member or element key of the value at path. "~" and "/" are escaped as
+// the pointer syntax asks, so a key that contains them still names one step.
+std::string childPath(const std::string& path, std::string_view key) {
+    std::string child = path + '/';
+    for (const char c : key) {
+        if (c == '~') {
+            child += "~0";
+        } else if (c == '/') {
+            child += "~1";
+        } else {
+            child += c;
+        }
+    }
+    return child;
+}
+
+// What a conversion did to a value, gathered for --changes. The report is itself a value, so it
+// is printed like any other, --pretty and --kinds included.
+class ChangeReport {
+public:
+    ChangeReport(const tav::BindingTypeRegistry& registry, bool kinds)
+        : registry_(registry), kinds_(kinds) {
+        // Created up front, so that a report without changes has its three members too.
+        report_.member("dropped").makeStructure();
+        report_.member("filled").makeStructure();
+        report_.member("changed").makeStructure();
+    }
+
+    // Adds the differences between the value at path before and after the conversion. The root's
+    // path is the empty text.
+    void compare(const BindingValue& before, const BindingValue& after, const std::string& path) {
+        if (before.kind() == BindingValueKind::Structure &&
+            after.kind() == BindingValueKind::Structure) {
+            compareMembers(before, after, path);
+            return;
+        }
+        // Elements are matched by index, which only makes sense between lists of one size. Lists
+        // of different sizes are compared as a whole below.
+        if (before.kind() == BindingValueKind::Collection &&
+            after.kind() == BindingValueKind::Collection && before.size() == after.size()) {
+            const auto from = before.elements();
+            const auto to = after.elements();
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                compare(from[i], to[i], childPath(path, std::to_string(i)));
+            }
+            return;
+        }
+        if (!printsAlike(before, after)) {
+            BindingValue& change = report_.member("changed").member(path);
+            change.member("from") = before;
+            change.member("to") = after;
+        }
+    }
+
+    // Hands the report over; the object is not used afterwards.
+    BindingValue take() { return std::move(report_); }
+
+private:
+    void compareMembers(const BindingValue& before, const BindingValue& after,
+                        const std::string& path) {
+        // tryFind tells a missing member from an empty one, so a null in the body is compared and
+        // not taken for a member that was never sent.
+        for (const tav::BindingMember& member : before.members()) {
+            const std::string memberPath = childPath(path, member.key());
+            const BindingValue* kept = after.tryFind(member.key());
+            if (kept == nullptr) {
+                report_.member("dropped").member(memberPath) = member.value();
+            } else {
+                compare(member.value(), *kept, memberPath);
+            }
+        }
+        for (const tav::BindingMember& member : after.members()) {
+            if (before.tryFind(member.key()) == nullptr) {
+                report_.member("filled").member(childPath(path, member.key())) = member.value();
+            }
+        }
+    }
+
+    // Compares the printed texts and not the values: a number that only turned from unsigned to
+    // signed, or a name that became the enum it names, looks the same to the reader. With kinds
+    // the texts name the kinds, and such values differ.
+    bool printsAlike(const BindingValue& before, const BindingValue& after) const {
+        return valueText(before, kinds_, registry_, nullptr) ==
+               valueText(after, kinds_, registry_, nullptr);
+    }
+
+    const tav::BindingTypeRegistry& registry_;
+    bool kinds_;
+    BindingValue report_;
+};
+
 // Every usage error exits with 2, after the reason and the full usage text.
 int usageError(const std::string& why) {
     std::cerr << "tav-value: " << why << "\n\n" << kUsage;
@@ -209,6 +331,8 @@
             options.pretty = true;
         } else if (arg == "--kinds") {
             options.kinds = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--content-type" || arg == "--as") {
             // The next argument is taken as the value even when it starts with "--".
             if (i + 1 >= argc) {
@@ -223,6 +347,11 @@
         } else {
             return usageError("only one input may be given");
         }
+    }
+
+    // Checked after the loop, so that --changes and --as may come in either order.
+    if (options.changes && options.record.empty()) {
+        return usageError("--changes needs --as");
     }
 
     tav::BindingTypeRegistry registry;
@@ -260,7 +389,15 @@
     // Conversion runs only on a decoded value, so a decode error and a conversion error both reach
     // the same exit 1 path.
     if (result.ok && convert != nullptr) {
-        result = convert(result.value, registry);
+        BindingResult converted = convert(result.value, registry);
+        if (converted.ok && options.changes) {
+            // result still holds the body as decoded. The report takes the place of the converted
+            // value and is printed below like one.
+            ChangeReport report(registry, options.kinds);
+            report.compare(result.value, converted.value, "");
+            converted.value = report.take();
+        }
+        result = std::move(converted);
     }
     if (!result.ok) {
         std::cerr << result.error() << '\n';
@@ -269,14 +406,6 @@
 
     // A null newline makes writeJson produce compact output.
     const char* newline = options.pretty ? "\n" : nullptr;
-    if (options.kinds) {
-        BindingValue typed;
-        typedTree(result.value, typed);
-        const std::string text = tav::writeJson(typed, &registry, newline);
-        // In the --kinds branch, an empty text from writeJson is printed as null.
-        std::cout << (text.empty() ? "null" : text) << '\n';
-    } else {
-        std::cout << tav::writeJson(result.value, &registry, newline) << '\n';
-    }
+    std::cout << valueText(result.value, options.kinds, registry, newline) << '\n';
     return 0;
 }
